The codec tests take only one price code, hundredths, through every stored value. Other decimal codes, the fraction codes and the binary codes rest on a few worked values, and so do the conversions between day numbers and date values and the 24-bit counts. An error that shows up only at some other value would go unnoticed and could corrupt data files. Widen the tests so that these codecs, and the four-byte singles starting from their bytes, are checked in both directions across long runs of values. Also check that the writable-code query agrees with what encoding does. Existing checks must keep their strength.

The one price sweep I start from is HundredthsRoundTripEveryStoredValue. It decodes each stored value from 0 to 65535 under code 2, narrows the result to a float, encodes it again and expects the same number. That is a strong check, because an error at any single stored value fails it. Its weakness is that the code is fixed at 2, so it says nothing about the arithmetic of another price code.

The need comes from how these functions are used. The rest of the program sees only IEEE singles and date values, so each field that is read and written back passes through a decode and an encode. If the two disagree at one value, a record that nobody meant to change comes back different. Worked rows are good at pinning the meaning of a code, but they cannot show that the whole range behaves.

For the decimal codes I keep the existing loop and put a loop over codes around it: 0 to 5, 12, 100 and 1000. Code 2 stays in that list with the same range and the same comparison, so the present check loses nothing. A separate test per code would repeat the same body nine times. The failure message now has to carry the code as well as the stored value, because the value alone would no longer identify the failing case.

Narrowing to float is the part that needs an argument. A float has a 24-bit mantissa and a stored value needs at most 16 bits, so for the pure scaling codes the rounding error is far below one step. Code 12 is tighter because it adds 300 before the hundredths. Its largest price is 955.35, where neighbouring floats are about 0.00006 apart, still far less than 0.01. Stored 0 is special under code 12, since it decodes to 0.0, but a price below the offset encodes to 0, so it also returns to itself.

A concrete case shows the difference. Under the present loop, stored 1234 becomes 12.34 and encodes to 1234 under code 2, and no other code is tried. With the new loop the same stored value is also tried under code 3, where it becomes 1.234 and must encode to 1234. Under code 12, stored 5 becomes 300.05 as a float and must encode to 5.

The fraction codes cannot join that loop. They keep a whole number and a numerator side by side in decimal digits, so not every 16-bit number is something the encoder would produce. In eighths, for example, a last digit of 9 is no proper numerator. I therefore build each stored value from a whole number and a numerator below the denominator. This also gives me the expected price independently, so the test can check decoding and encoding separately instead of only their composition.

Take sixteenths with whole number 123 and numerator 15. The stored value is 123 * 100 + 15, which is 12315, and the price is 123 + 15/16, which is 123.9375. The present sweep never reaches code -4. The new one expects 12315 to decode to exactly that float and 123.9375 to encode to 12315. All these prices are sums of a small integer and a power-of-two fraction, so a float holds them exactly and plain equality is right.

The binary codes -10 to -18 divide by 1, 2, 4 and so on up to 256, so the denominator follows from the code and needs no table. Here too the expected price is computed in the test, and division by a power of two is exact in a float at this size. Code -19 stays out of the round trip because the header says codes below -18 store nothing but 65535.

For both the fraction and the binary codes I stop before the last whole number that fits. The value 65535 lies inside it, and 65535 is also the answer for a price out of range, so a match there would not distinguish a stored price from saturation. The row for eighths at 6553.625 already fixes the behaviour at the limit itself. The sweeps are then about ordinary prices, and the table remains the place for the edges.

I also add rows to the encode table for tenths, thousandths, codes 4 and 5, sixteenths, 32nds and 64ths. The sweeps cover these codes too, but a hand-worked row is easier to read when something breaks, and it states the intended number without any loop arithmetic. For 64ths, 123.984375 is 123 and 63/64, so the stored value is 12363.

TtPriceCodeWritable promises to be true exactly when encoding can store prices under a code. The lists around it name individual codes, which leaves room for the predicate and the encoder to drift apart on an unnamed one. I walk over all int16_t codes with an int counter, since an int16_t counter could never pass its own maximum. A code that is not writable must give 65535 for 1.0. For a writable code I use 0.001, because 1.0 under code 5 would need 100000 and would saturate even though the code is fine.

The date side needs the same independence. The calendar test computes its expected date with CivilFromDays from the constant march1900 and the offset n - 61. A second test for date values needs the identical mapping, so I move it into a small helper, CivilFromDayNumber, and let both tests call it. Copying the constant would work, but then the two could disagree. The calendar test keeps its range of 61 to 65535 and its comparisons.

With that helper, each day number gets an expected date value built from year, month and day. Day 46378 is 22 December 2026, so the value is 1261222.0. The test splits that value, converts the number to it and converts it back, first with base 0. When n is above kCpDayBase it repeats the conversions with that base, where the same day has number 16062. Smaller day numbers would be zero or negative under that base, so they are skipped. The largest value, 1790604, is below 2^24, so a float holds each of them exactly.

Two sweeps remain. For the four-byte singles I start from bytes with exponent byte 3 to 254, a range that MbfToIeee turns into normal singles, and vary all three mantissa bytes at different offsets so that a swap would show. For counts, visiting all 16,777,216 would be wasteful in a unit test, so I step by 251. That step is odd, so the low byte passes through all its values, and the test compares each byte as well as the decoded float. The step does not land on the highest count, so that one gets its own decode check.

@@ -74,6 +74,19 @@
         std::memcpy(&f, &bits, 4);
         ASSERT_EQ(Bits(MbfToIeee(IeeeToMbf(f))), bits) << std::hex << bits;
       }
+    }
+  }
+}
+
+// A field that is read and written back must keep its bytes. Exponent bytes 3 to 254 are the ones
+// that MbfToIeee turns into normal singles.
+TEST(MbfCodec, BytesOfNormalSinglesRoundTripExactly) {
+  for (int e = 3; e <= 254; ++e) {
+    // The three mantissa bytes always differ from one another, so swapped bytes would show.
+    for (int v = 0; v < 256; ++v) {
+      const MbfBytes mbf = {static_cast<uint8_t>(v), static_cast<uint8_t>(v + 85),
+                            static_cast<uint8_t>(v + 170), static_cast<uint8_t>(e)};
+      ASSERT_EQ(IeeeToMbf(MbfToIeee(mbf)), mbf) << "exponent byte " << e << ", low byte " << v;
     }
   }
 }
@@ -156,13 +169,18 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-TEST(DayNumber, AgreesWithTheCalendarFrom1900To2079June) {
+// The calendar date of a day number, for the tests that walk over all of them.
+void CivilFromDayNumber(int n, int& y, int& m, int& d) {
   // 1 March 1900 is day 61; from there one number per calendar day.
   const int64_t march1900 = -25508;  // days from 1970-01-01
+  CivilFromDays(march1900 + (n - 61), y, m, d);
+}
+
+TEST(DayNumber, AgreesWithTheCalendarFrom1900To2079June) {
   // n is an int because a uint16_t would wrap to 0 after 65535 and the loop would never end.
   for (int n = 61; n <= 65535; ++n) {
     int y, m, d;
-    CivilFromDays(march1900 + (n - 61), y, m, d);
+    CivilFromDayNumber(n, y, m, d);
     DateParts p = DayToDate(static_cast<uint16_t>(n));
     ASSERT_EQ(p.year, y - 1900) << n;
     ASSERT_EQ(p.month, m) << n;
@@ -178,6 +196,27 @@
   EXPECT_EQ(DateValueToDay(1261222.0f, 0), 46378);
   EXPECT_EQ(DayToDateValue(46378, 0), 1261222.0f);
   EXPECT_EQ(DateValueToDay(1261222.0f, kCpDayBase), 46378 - 30316);
+}
+
+// The largest value, 1790604 for 4 June 2079, is below 2^24, so a float holds each one exactly.
+TEST(DateValue, EveryDayNumberConvertsBothWays) {
+  for (int n = 61; n <= 65535; ++n) {
+    int y, m, d;
+    CivilFromDayNumber(n, y, m, d);
+    const float value = static_cast<float>((y - 1900) * 10000 + m * 100 + d);
+    DateParts p = SplitDateValue(value);
+    ASSERT_EQ(p.year, y - 1900) << n;
+    ASSERT_EQ(p.month, m) << n;
+    ASSERT_EQ(p.day, d) << n;
+    ASSERT_EQ(DayToDateValue(static_cast<uint16_t>(n), 0), value) << n;
+    ASSERT_EQ(DateValueToDay(value, 0), n) << n;
+    // Counted from kCpDayBase, the first day is 1; earlier days have no number.
+    if (n > kCpDayBase) {
+      const int day = n - kCpDayBase;
+      ASSERT_EQ(DayToDateValue(static_cast<uint16_t>(day), kCpDayBase), value) << n;
+      ASSERT_EQ(DateValueToDay(value, kCpDayBase), day) << n;
+    }
+  }
 }
 
 struct PriceCase {
@@ -230,9 +269,16 @@
   const PriceCase cases[] = {
       {"hundredths", 2, 1234, 12.34},
       {"hundredths too large", 2, 65535, 700.0},
+      {"tenths", 1, 1234, 123.4},
+      {"thousandths", 3, 1234, 1.234},
+      {"code 4", 4, 1234, 0.1234},
+      {"code 5", 5, 1234, 0.01234},
       {"negative", 2, 0, -1.0},
       {"eighths", -3, 1235, 123.625},
       {"eighths at the limit", -3, 65535, 6553.625},
+      {"sixteenths", -4, 12315, 123.9375},
+      {"32nds", -5, 12331, 123.96875},
+      {"64ths", -6, 12363, 123.984375},
       {"halves", -1, 1231, 123.5},
       {"quarters", -2, 1233, 123.75},
       {"128ths", -7, 12127, 12.9921875},
@@ -256,18 +302,82 @@
   }
 }
 
-// Near 655 neighbouring floats lie about 0.00006 apart, far less than the 0.01 step, so narrowing
-// to float loses no stored value.
-TEST(TtPrice, HundredthsRoundTripEveryStoredValue) {
-  for (uint32_t v = 0; v <= 65535; ++v) {
-    float f = static_cast<float>(TtPriceDecode(2, static_cast<uint16_t>(v)));
-    ASSERT_EQ(TtPriceEncode(2, f), v) << v;
+// A float has a 24-bit mantissa and a stored value needs at most 16 bits, so narrowing to float
+// loses no stored value. Code 12 adds 300 to the hundredths: near its top, 955.35, neighbouring
+// floats lie about 0.00006 apart, still far less than the 0.01 step.
+TEST(TtPrice, DecimalAndOffsetCodesRoundTripEveryStoredValue) {
+  for (int16_t code : {0, 1, 2, 3, 4, 5, 12, 100, 1000}) {
+    for (uint32_t v = 0; v <= 65535; ++v) {
+      float f = static_cast<float>(TtPriceDecode(code, static_cast<uint16_t>(v)));
+      ASSERT_EQ(TtPriceEncode(code, f), v) << "code " << code << ", stored " << v;
+    }
+  }
+}
+
+struct FractionCode {
+  const char* id;
+  int16_t code;
+  int scale;  // the stored value is the whole number times this, plus the numerator
+  int denominator;
+};
+
+// Only numerators below the denominator are walked, since encoding produces no others. The last
+// whole number is left out: 65535 falls inside it and also stands for a price out of range.
+TEST(TtPrice, FractionCodesConvertBothWays) {
+  const FractionCode codes[] = {
+      {"halves", -1, 10, 2},
+      {"quarters", -2, 10, 4},
+      {"eighths", -3, 10, 8},
+      {"sixteenths", -4, 100, 16},
+      {"32nds", -5, 100, 32},
+      {"64ths", -6, 100, 64},
+      {"128ths", -7, 1000, 128},
+  };
+  for (const FractionCode& c : codes) {
+    SCOPED_TRACE(c.id);
+    for (int whole = 0; whole < 65535 / c.scale; ++whole) {
+      for (int numerator = 0; numerator < c.denominator; ++numerator) {
+        const uint16_t stored = static_cast<uint16_t>(whole * c.scale + numerator);
+        const float value = static_cast<float>(whole + static_cast<double>(numerator) / c.denominator);
+        ASSERT_EQ(static_cast<float>(TtPriceDecode(c.code, stored)), value) << stored;
+        ASSERT_EQ(TtPriceEncode(c.code, value), stored) << stored;
+      }
+    }
+  }
+}
+
+// Codes -10 to -18 divide by 1, 2, 4 and so on up to 256. The last whole number is left out here
+// for the same reason.
+TEST(TtPrice, BinaryCodesConvertBothWays) {
+  for (int c = -10; c >= -18; --c) {
+    const int16_t code = static_cast<int16_t>(c);
+    const int denominator = 1 << (-10 - c);
+    for (int v = 0; v < 65535 / denominator * denominator; ++v) {
+      const uint16_t stored = static_cast<uint16_t>(v);
+      const float value = static_cast<float>(v) / static_cast<float>(denominator);
+      ASSERT_EQ(static_cast<float>(TtPriceDecode(code, stored)), value) << "code " << c << ", stored " << v;
+      ASSERT_EQ(TtPriceEncode(code, value), stored) << "code " << c << ", stored " << v;
+    }
   }
 }
 
 TEST(TtPrice, WritableCodes) {
   for (int16_t c : {0, 1, 2, 5, 12, 35, 100, 1000, -1, -7, -10, -18}) EXPECT_TRUE(TtPriceCodeWritable(c)) << c;
   for (int16_t c : {6, 9, 16, 99, -8, -9, -19, -20, -21, 101}) EXPECT_FALSE(TtPriceCodeWritable(c)) << c;
+}
+
+// The writable side uses a tiny price because 1.0 is already out of range under code 5, where it
+// would be 100000.
+TEST(TtPrice, WritableAgreesWithEncodeForEveryCode) {
+  // c is an int because an int16_t could never pass its own maximum.
+  for (int c = std::numeric_limits<int16_t>::min(); c <= std::numeric_limits<int16_t>::max(); ++c) {
+    const int16_t code = static_cast<int16_t>(c);
+    if (TtPriceCodeWritable(code)) {
+      ASSERT_NE(TtPriceEncode(code, 0.001), 65535) << c;
+    } else {
+      ASSERT_EQ(TtPriceEncode(code, 1.0), 65535) << c;
+    }
+  }
 }
 
 TEST(Count24, EncodeAndDecode) {
@@ -293,5 +403,20 @@
   }
 }
 
+// The step is odd, so the low byte passes through all 256 values while the higher bytes climb.
+TEST(Count24, CountsAcrossTheFieldRoundTrip) {
+  for (uint32_t n = 0; n <= 0xFFFFFF; n += 251) {
+    uint8_t b[3];
+    Count24Encode(n, b);
+    ASSERT_EQ(b[0], n & 0xFF) << n;
+    ASSERT_EQ(b[1], (n >> 8) & 0xFF) << n;
+    ASSERT_EQ(b[2], n >> 16) << n;
+    ASSERT_EQ(Count24Decode(b), static_cast<float>(n)) << n;
+  }
+  // The steps miss the highest count.
+  const uint8_t top[3] = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Count24Decode(top), 16777215.0f);
+}
+
 }  // namespace
 }  // namespace io
